The exclusive lock tests let two components play two programs, but both components sit on one shared virtual platform and open the same device object. A lock tracked inside the simulator would therefore pass as easily as one taken on the lock file. We want tests showing that the file alone decides. Two separate virtual platforms naming the same lock file should exclude each other, a lock held on the raw file should keep the device from opening and the reverse, and devices with different lock files should open side by side.

The device-level test creates one `TVirtualHidPlatform`, plugs one device whose `LockFile` is the test's file, and builds two `THidUsb` components on that same platform. The header comment says that a second opening in the same test can play the other program. That holds for the lock itself, but the setup gives the two openings much more in common than two programs ever have.

Two real programs do not share a platform object or a device object. Each has its own, and the only thing between them is the file on disk. In the present test, the refusal of the second component could come from the file, or from any state that the platform or the device keeps in memory. The assertions cannot tell these two causes apart.

A concrete example shows the gap. Suppose the simulator kept a flag on the device object, set it on a device-level open and cleared it on close, and ignored `LockFile` except to check that it is not empty. With the present setup the first component opens, the second is refused, and after the first closes the second succeeds, so the test passes. With two platforms that each plug a device naming the same file, the second program's device would have its own clear flag. Its `Open` would return true where the test expects false, and the mistake would show.

This matters because the documented purpose of `LockFile` is that two programs, or two windows of one, on the same simulated device see each other. The device stands in for a node that a program locks to have it to itself. So the most important property is that the exclusion crosses the boundary between simulators, and that is what I want to pin down first.

I could launch a second process to get a true second program. The header comment already gives the reason not to: the lock belongs to an opening and not to the process, so two openings in one process exclude each other just as two programs do. A child process would need a helper executable and some synchronisation, and it would prove little more. Giving each side its own platform, device and component removes the shared memory that weakens the test, and everything stays in one process. I group the three in a small struct, `TProgram`, whose constructor takes the lock file's name.

Member order matters in that struct. The device is plugged into the platform and the component is constructed with it, so `platform` comes first, then `device`, then `hid`. Destruction runs the other way, so the component goes before the device and platform that it uses. The platform has a default member initializer, which runs before the other two members because of the declaration order. The two virtual devices may well end up with the same path text, since each platform numbers its own devices. That does no harm, because each `TProgram` asks only its own platform about its own path.

The test with two platforms follows the same sequence as the existing one, and then goes one step further. After the first program closes and the second opens, the first must find the device in use and be refused. This checks that a program which held the lock and released it gets no advantage later, and that the exclusion works in both directions.

The second gap lies between the two levels. The raw descriptor functions and the device are each tested alone, but nothing shows that they mean the same lock. So one test takes the lock with `TryLockExclusive` on a raw descriptor and expects `InUseElsewhere` to be true and `Open` to be false. It closes the descriptor and expects `Open` to succeed. Then the roles are reversed: while the component has the device open, a raw attempt must give `lrHeldElsewhere`, and after `Close` the same descriptor must get `lrLocked`. If the simulator locked some other file, or none, the first half would already fail.

The opposite mistake is exclusion that reaches too far. A single lock for the whole simulator, whatever file is named, would pass the test with two platforms. For that reason a third test gives the two programs different files and expects both to open. With `path` for the first and `OtherPath()` for the second, opening the first must leave the second free, so its `InUseElsewhere` is false and its `Open` is true.

That test creates a second file in the temporary directory, so `TearDown` has to remove it as well. The removal uses the same `std::error_code` overload, which makes it harmless in the tests that never create the second file. Deriving the second name from `path` keeps it as fresh as the first, so test programs running side by side still do not collide.

Two small things go along with this. The existing one-platform test builds its device info by hand, and the new struct needs the same info, so both use one function, `InfoWithLockFile`. That test keeps its checks, because two windows of one program on one platform is a case of its own. The code also uses `std::make_shared` and will now name `std::shared_ptr`, so I include `<memory>` directly. The header comment should mention the separate platforms and the raw descriptor as rivals, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * and through two THidUsb components that open one virtual device whose LockFile names that file.
  * The lock belongs to an opening and not to the process, so a second opening in the same test can
  * play the other program. Both levels take the lock, see the rival refused, close the holder and
- * see the rival succeed.
+ * see the rival succeed. The device level also meets a rival on a platform of its own, which shares
+ * nothing with the holder but the file, and a rival that locks the file through a raw descriptor.
  */
 #include "link/os/exclusive_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,6 +21,25 @@
 #include "sim/virtual_hid_platform.h"
 
 namespace {
+
+sim::TVirtualDeviceInfo InfoWithLockFile(const std::string& aLockFile) {
+  sim::TVirtualDeviceInfo info;
+  info.LockFile = aLockFile;
+  return info;
+}
+
+// What one program has to itself: a platform, the device plugged into it and a component that opens
+// the device. Two of these share at most the lock file they name.
+struct TProgram {
+  explicit TProgram(const std::string& aLockFile)
+      : device(platform->Plug(InfoWithLockFile(aLockFile))), hid(nullptr, platform) {}
+  bool Open() { return hid.Open(device->Path()); }
+  bool InUseElsewhere() { return platform->InUseElsewhere(device->Path()); }
+
+  std::shared_ptr<sim::TVirtualHidPlatform> platform = std::make_shared<sim::TVirtualHidPlatform>();
+  std::shared_ptr<sim::TVirtualHidDevice> device;
+  usb::THidUsb hid;
+};
 
 // The lock file's name is fresh for every test, so that test programs running side by side never
 // share one.
@@ -34,9 +55,12 @@
     // created the file simply removes nothing.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    std::filesystem::remove(OtherPath(), ignored);
   }
 
   os::THandle OpenFile() const { return os::OpenLockFile(path.c_str()); }
+  // A second lock file, as fresh as the first.
+  std::string OtherPath() const { return path + "-other"; }
 
   std::string path;
 };
@@ -69,9 +93,7 @@
 
 TEST_F(ExclusiveLock, AVirtualDeviceWithALockFileOpensOnceAtATime) {
   auto platform = std::make_shared<sim::TVirtualHidPlatform>();
-  sim::TVirtualDeviceInfo info;
-  info.LockFile = path;
-  auto device = platform->Plug(info);
+  auto device = platform->Plug(InfoWithLockFile(path));
   usb::THidUsb first(nullptr, platform);
   usb::THidUsb second(nullptr, platform);
   EXPECT_FALSE(platform->InUseElsewhere(device->Path()));
@@ -82,6 +104,45 @@
   first.Close();
   EXPECT_FALSE(platform->InUseElsewhere(device->Path()));
   EXPECT_TRUE(second.Open(device->Path()));
+}
+
+TEST_F(ExclusiveLock, TwoPlatformsWithOneLockFileExcludeEachOther) {
+  TProgram first(path);
+  TProgram second(path);
+  EXPECT_FALSE(second.InUseElsewhere());
+  ASSERT_TRUE(first.Open());
+  EXPECT_TRUE(second.InUseElsewhere());
+  EXPECT_FALSE(second.Open());
+  first.hid.Close();
+  EXPECT_FALSE(second.InUseElsewhere());
+  ASSERT_TRUE(second.Open());
+  // The lock has changed hands, so now the first program is the one refused.
+  EXPECT_TRUE(first.InUseElsewhere());
+  EXPECT_FALSE(first.Open());
+}
+
+TEST_F(ExclusiveLock, ARawLockAndAnOpenDeviceExcludeEachOther) {
+  TProgram program(path);
+  os::THandle holder = OpenFile();
+  ASSERT_EQ(os::TryLockExclusive(holder), os::TLockResult::lrLocked);
+  EXPECT_TRUE(program.InUseElsewhere());
+  EXPECT_FALSE(program.Open());
+  os::CloseHandle(holder);
+  ASSERT_TRUE(program.Open());
+  // The other way round: the open device now keeps a raw descriptor from the lock.
+  os::THandle rival = OpenFile();
+  EXPECT_EQ(os::TryLockExclusive(rival), os::TLockResult::lrHeldElsewhere);
+  program.hid.Close();
+  EXPECT_EQ(os::TryLockExclusive(rival), os::TLockResult::lrLocked);
+  os::CloseHandle(rival);
+}
+
+TEST_F(ExclusiveLock, DevicesWithDifferentLockFilesOpenSideBySide) {
+  TProgram first(path);
+  TProgram second(OtherPath());
+  ASSERT_TRUE(first.Open());
+  EXPECT_FALSE(second.InUseElsewhere());
+  EXPECT_TRUE(second.Open());
 }
 
 TEST_F(ExclusiveLock, AVirtualDeviceWithoutALockFileIsNeverInUse) {
